The console tests check what `_safe_input` returns but not what it writes. The line-reading test passes a temporary output stream to every call and closes it without reading it, so a prompt that is lost, doubled or followed by a stray line break would pass. The portable print test also sets its own separator and ending, so it does not check the defaults. Please cover the prompt text when a line is read, at the end of input and without an input stream, including a Korean prompt, and cover the default separator and line break of `_safe_print`.

The gap is clearest in the line-reading test. It creates `out`, hands it to four `_safe_input` calls, and then only closes it. Each `EXPECT_EQ` looks at the returned text. The header promises that the prompt is written, also at the end of input and without standard input, but this test would stay green if `_safe_input` ignored its prompt completely.

The print test has a smaller gap of the same kind. It sets `options.sep` to ", " and `options.end` to "!\n" before it prints, so it says nothing about the values that `PrintOptions` starts with, a space and a line break. The later call with the plain text "ignored" goes to a stream whose descriptors are closed, so it produces no output to compare either. Program code that prints a line probably relies on those defaults most of the time, and for that reason I want them pinned as well.

Both gaps need the same thing: reading back what a temporary stream has received. The print test already does this by hand with a flush, a rewind and one `fread` into a 64-byte array, which takes at most 63 bytes. Repeating that sequence in three more tests would be clumsy, so I move it into a helper, `written_to`, and let the print test use it too. The helper reads until `fread` returns 0, so the length of the text no longer matters. The print test's expectation stays the same, because it still compares against the text encoded for the console.

One detail of the helper needs care. I want to look at the stream between calls and then keep writing to it, and C requires a positioning call between a read and a following write unless the read has reached the end of the file. The helper therefore finishes with `fseek` to the end. This satisfies the rule plainly and means that the next prompt is appended. The alternative is one check at the very end of each test, but then a failure would not show whether an ordinary read or one of the empty-result cases was at fault.

For the line-reading test, take the input "first\r\nsecond". Under the present lines the first two calls are checked only for "first" and "second". With the new lines, `out` must also hold exactly "> > " at that point. The third call meets the end of input and the fourth has a null input stream. After both, `out` must hold "> > > ? ". If the prompt were skipped without an input stream, the text would be "> > > " and the test would fail, whereas today it would pass. The four checks on returned values stay as they are.

For the defaults, printing "a", "b" and "c" with only the stream set must give "a b c\n". A following call with the single text "one text" must bring the stream to "a b c\none text\n". I use both calls because `_safe_print` has one overload for a list of values and one for a single text, and both should end the line in the same way. I pass three values because the neighbouring print test already calls the list overload in that form.

The Korean prompt gets its own short test. The machine's console encoding may not contain Korean, so a literal comparison would depend on the locale. I compare with `encode_for_console` applied to the same prompt and `console_encoding()`, just as the print test does for its own text. Passing a null input stream keeps the test about output alone, and the exact comparison also rules out a line break after the prompt.

I leave out a prompt sent to a dead output stream. The header says that any failure gives empty text, but it does not settle whether a failed prompt write counts as such a failure when a line could still be read. A test there would pin down a guess, while the other expectations follow from the declared behaviour. Nothing outside the tests has to change, and `<cstdio>` and `<string>` already provide what the helper uses.

@@ -72,6 +72,18 @@
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// Everything written to a temporary stream so far. The stream is left at its end, so a test can
+// look at it between two writes.
+std::string written_to(std::FILE* stream) {
+  std::fflush(stream);
+  std::rewind(stream);
+  std::string text;
+  char buffer[64];
+  while (const auto got = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, got);
+  std::fseek(stream, 0, SEEK_END);
+  return text;
 }
 
 // Appends to the file name itself, so app.log with n = 1 becomes app.log.1; the / operator would
@@ -350,15 +362,12 @@
   options.sep = ", ";
   options.end = "!\n";
   _safe_print({"a", "b", "데이터"}, options);
-  std::fflush(out);
-  std::rewind(out);
-  char buffer[64] = {};
-  auto got = std::fread(buffer, 1, sizeof buffer - 1, out);
+  const std::string got = written_to(out);
   std::fclose(out);
   // Encoding the expected text the same way keeps the test independent of the machine's console
   // encoding.
   const std::string expected = encode_for_console("a, b, 데이터!\n", console_encoding());
-  EXPECT_EQ(std::string(buffer, got), expected);
+  EXPECT_EQ(got, expected);
 
   // A stream whose descriptor is gone: nothing happens, nothing fails.
   int fds[2];
@@ -377,6 +386,20 @@
   std::fclose(dead);
 }
 
+TEST(SafeConsole, PrintDefaultsToSpacesAndALineBreak) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // Only the stream is set; the separator and the end keep their defaults.
+  PrintOptions options;
+  options.file = out;
+  _safe_print({"a", "b", "c"}, options);
+  EXPECT_EQ(written_to(out), "a b c\n");
+  // A single text takes the other overload, which must end the line the same way.
+  _safe_print("one text", options);
+  EXPECT_EQ(written_to(out), "a b c\none text\n");
+  std::fclose(out);
+}
+
 #if defined(_WIN32)
 // Windows only: on a console the text goes out as UTF-16 (WriteConsoleW), so Korean
 // shows whole whatever the console's code page. Read back from a screen buffer of
@@ -414,6 +437,15 @@
 }
 #endif
 
+TEST(SafeConsole, PromptIsEncodedLikePrintedText) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // The prompt is written even with nothing to read from, and no line break follows it.
+  EXPECT_EQ(_safe_input("데이터: ", nullptr, out), "");
+  EXPECT_EQ(written_to(out), encode_for_console("데이터: ", console_encoding()));
+  std::fclose(out);
+}
+
 TEST(SafeConsole, InputReadsLinesAndGivesEmptyTextAtTheEnd) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
@@ -426,8 +458,11 @@
   std::rewind(in);
   EXPECT_EQ(_safe_input("> ", in, out), "first");
   EXPECT_EQ(_safe_input("> ", in, out), "second");
+  EXPECT_EQ(written_to(out), "> > ");
   EXPECT_EQ(_safe_input("> ", in, out), "");
   EXPECT_EQ(_safe_input("? ", nullptr, out), "");
+  // Each call writes its prompt once, also when there is nothing left to read.
+  EXPECT_EQ(written_to(out), "> > > ? ");
   std::fclose(in);
   std::fclose(out);
 }
